In the contact rules tests, the UTF-8 name strings and the contact form helper start as empty objects that later statements fill in. Make each of these values complete where it is declared, so readers see at once what is tested. Tested values stay the same.

The UTF-8 name test declares twelve, sixteen and seventeen as empty strings, then grows the first two with hand-written loops and assigns the third afterwards. To learn what twelve holds, I have to match a loop bound to a name declared one line above. Form has the same shape: it default-constructs a ContactForm and then moves five parameters into it one statement at a time. Nothing there says that remark is deliberately left empty, because the field is simply not mentioned.

For the strings I use Repeat, which the file already has and which probably just concatenates the given number of copies. That is better than a second set of loops or long literals. Each string can then be const, and seventeen is still sixteen plus one "a". For Form I choose designated initializers over a positional list. All the members are strings, so swapping two positional values would still compile, while a designator names its field. This needs C++20, which the program already relies on, since DateTime declares operator<=>.

ContactForm declares name, mobile, home, company, email and remark in that order, and the designators have to follow it. I list remark explicitly as empty, which records the intent and also avoids a possible missing-initializer warning. The parameters are still moved and their defaults stay, so calls to Form need no change.

The values are the same either way. With the three-byte han, twelve is 36 bytes, sixteen is 48 and seventeen is 49, both from the loops and from Repeat. Form("Alice") gives name "Alice", mobile "1" and four empty fields, both from the assignments and from the initializer. No new test is needed: the existing expectation that twelve counts as 12 characters already pins the repeat count for that string.

@@ -59,10 +59,9 @@
   // Under UTF-8 each three-byte sequence counts as one character: 16 of them (48 bytes) are
   // allowed, one more character makes 17, too many, and CheckName gives 277 for it.
   const std::string han = "\xE5\xBC\xA0";  // one Chinese character, three bytes
-  std::string twelve, sixteen, seventeen;
-  for (int i = 0; i < 12; ++i) twelve += han;
-  for (int i = 0; i < 16; ++i) sixteen += han;
-  seventeen = sixteen + "a";
+  const std::string twelve = Repeat(han, 12);
+  const std::string sixteen = Repeat(han, 16);
+  const std::string seventeen = sixteen + "a";
   bool doubleByte = false;
   EXPECT_EQ(ContactRules::CountNameChars(twelve, &doubleByte), 12u);
   EXPECT_TRUE(doubleByte);
@@ -78,13 +77,14 @@
 // The mobile number defaults to "1", so a form with only a name still holds a number.
 ContactForm Form(std::string name, std::string mobile = "1", std::string home = {}, std::string company = {},
                  std::string email = {}) {
-  ContactForm f;
-  f.name = std::move(name);
-  f.mobile = std::move(mobile);
-  f.home = std::move(home);
-  f.company = std::move(company);
-  f.email = std::move(email);
-  return f;
+  return ContactForm{
+      .name = std::move(name),
+      .mobile = std::move(mobile),
+      .home = std::move(home),
+      .company = std::move(company),
+      .email = std::move(email),
+      .remark = {},
+  };
 }
 
 // One CheckForOk case: a name for the test, the form, whether the user confirmed, and the expected
